Every row of the mouse button test in the Qt port's input tests sleeps 600 ms twice, so that its presses are not taken for double clicks of earlier ones. That is more than a second of idle waiting per button, and it dominates an otherwise quick test. Make these rows much faster without losing any check, and leave the double-click setting as it was found once the tests are done. Because the spacing becomes tighter, also pin which clicks stay single: the same button after the wait, another button at once, and the same button far away at once.

The slow part of this test is plain to see in `mouseButtons`. The function passes 600 as the delay to `QTest::mousePress` and again to `QTest::mouseDClick`, and Qt's test library waits that long before it sends the event. Each row therefore sleeps 1200 ms, while the events themselves and the comparisons of the log take next to nothing.

The waits have a purpose, which the comment "well after the row before" states. Qt turns a press into a double click when it follows a press of the same button closely enough in time and place. The points used here, (7,9) and (12,5), are only five pixels apart horizontally and four vertically, so distance alone probably does not separate them. Time has to do it, and 600 ms was chosen to exceed the usual interval.

So the number 600 is not a property of the port at all. It is a margin over a setting the test never looks at, namely the application's double-click interval. If that setting is small, the wait can be small too, and the relation between the two stays the same.

`QApplication` lets a program read and set this interval, and the file already includes that header. I set the interval to 50 ms for the whole test and wait 80 ms between clicks that must stay separate. Both numbers become named constants, and a `static_assert` records that the wait has to be the longer one. Anyone who changes one of them so that the wait is no longer the longer one then gets a compile error instead of a puzzling " double" in the log.

I considered simply dropping the delays. Qt's test library probably advances its own event timestamps after a release, in which case the rows might pass with no wait at all. That would rest the test on a detail of the library which may differ between Qt versions, and the code would no longer say why the presses count as separate. A short explicit wait costs little and keeps the reason in view.

Moving the second position further away is another way out. It would change the coordinates the present checks expect, and it would not help with the boundary between one row and the next when both use the same button. I leave the positions and the expected log as they are.

For the left button, the present lines wait 600 ms, press and release at (7,9), wait another 600 ms, and then double-click at (12,5). The log is "down 0 7,9", "up 0 7,9", "down 0 12,5", "up 0 12,5", "down 0 12,5 double", "up 0 12,5". Under the new lines the same six entries are expected in the same order, with 80 ms in place of each 600 ms. The sleep for that row falls from 1200 ms to 160 ms.

The double click itself must still be recognised with an interval of 50 ms. `QTest::mouseDClick` sends press, release and press in one call with no wait between them, so the second press falls well inside the interval. I do not go lower than 50 ms, because a smaller interval would gain little and would leave less room if a slow machine ever came into play.

The interval is a setting of the application, not of one window, so I treat it as something borrowed. `initTestCase` remembers the value it finds before setting its own, and `cleanupTestCase` puts it back. Storing it first matters, because `cleanupTestCase` also runs when `initTestCase` has failed. I also compare the value after setting it, so that a platform that ignored the call would fail at once with a clear cause.

With the spacing tighter, the test should state directly which clicks are separate. Today that is only implied: the third entry in the list above carries no " double", and nothing tries the same button twice at the same place. A new data-driven test, `clicksThatMakeNoDouble`, sends two whole clicks and expects four entries, none of them with " double".

Its rows cover three reasons for a click to stay single. Left, right and middle are each clicked twice at (20,20) with the wait between them. Then a different button is clicked at the same place with no wait. Last, the left and the right button are each clicked again at once at (50,30), which is 30 pixels away horizontally. Both points lie within the 60 by 40 window that the test shows.

Take the row "left, then right": the expected log is "down 0 20,20", "up 0 20,20", "down 1 20,20", "up 1 20,20". For "left twice" the second pair repeats the first exactly. If the wait ever stopped being long enough, the third entry would read "down 0 20,20 double" and the comparison would show it. The rows without a wait may be helped by the library's timestamps, so I count them as a statement of the rule more than as a tight probe of its limits.

The new test also counts releases with the existing `Releases` filter and expects two, in keeping with the rule that each release reaches the window once. The first click of every row waits as well, since the row before may have ended with the same button at the same place. That makes eleven waits of 80 ms for the eight rows, or 880 ms, which is less than a single row of `mouseButtons` sleeps now.

Two small helpers keep the expectations readable: one gives the number the core uses for a Qt button, the other builds the two log entries of a plain click in the format that `PortRecorder` writes. The comments change along with the code, so that the one above `mouseButtons` explains the wait, and the one at the top of the file mentions the clicks that make no double click. Nothing in the port or in the shared fixture has to change.

@@ -1,6 +1,6 @@
 // The Qt port's input as the core is told it: Qt's key codes as virtual keys (VK_UNKNOWN for
 // every key the game does not know), keys while no window counts as active, and the mouse
-// buttons that no control knows.
+// buttons that no control knows, with the clicks that make no double click.
 #include "PortRecorder.h"
 #include <QApplication>
 #include <QWindow>
@@ -10,6 +10,12 @@
 
 using namespace core;
 
+// The double-click interval while these tests run, and the wait that keeps two clicks apart
+// under it: short, for every row with the mouse sleeps through the wait.
+constexpr int DoubleClickMs = 50;
+constexpr int ApartMs = 80;
+static_assert(ApartMs > DoubleClickMs);
+
 // Counts the releases a widget is handed.
 struct Releases : QObject {
     int count = 0;
@@ -20,6 +26,19 @@
     }
 };
 
+// The core's number of a button it is told of.
+int coreButton(int button)
+{
+    return button == Qt::LeftButton ? int(mbLeft) : button == Qt::RightButton ? int(mbRight) : int(mbMiddle);
+}
+
+// What the recorder writes of one click that is no double click.
+QStringList singleClick(int button, const QPoint &at)
+{
+    const QString what = QStringLiteral(" %1 %2,%3").arg(coreButton(button)).arg(at.x()).arg(at.y());
+    return QStringList{"down" + what, "up" + what};
+}
+
 } // namespace
 
 class TestQtPortInput : public QObject {
@@ -27,15 +46,23 @@
 
     std::unique_ptr<PortFixture> f;
     TWindowId id = 0;
+    int intervalBefore = 0; // the double-click interval found, put back at the end
     QWindow *window() { return f->widget(id)->windowHandle(); }
 
 private slots:
     void initTestCase()
     {
+        intervalBefore = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(DoubleClickMs);
+        QCOMPARE(QApplication::doubleClickInterval(), DoubleClickMs);
         f = std::make_unique<PortFixture>();
         id = f->shown(60, 40);
     }
-    void cleanupTestCase() { f.reset(); }
+    void cleanupTestCase()
+    {
+        f.reset();
+        QApplication::setDoubleClickInterval(intervalBefore);
+    }
     void init() { f->client.log.clear(); }
 
     // Each key as pressed and released through Qt's window: the code and the shift state the
@@ -136,7 +163,8 @@
     }
 
     // Left, right and middle are told; back, forward and the extra buttons are not, neither
-    // pressed, released nor double-clicked. Each release reaches the window once.
+    // pressed, released nor double-clicked. Each release reaches the window once. The waits
+    // outlast the double-click interval, so that only the double click is one.
     void mouseButtons_data()
     {
         QTest::addColumn<int>("button");
@@ -157,10 +185,10 @@
         const auto b = Qt::MouseButton(button);
         Releases releases;
         f->widget(id)->installEventFilter(&releases);
-        QTest::mousePress(window(), b, {}, QPoint(7, 9), 600); // well after the row before
+        QTest::mousePress(window(), b, {}, QPoint(7, 9), ApartMs); // apart from the row before
         QTest::mouseRelease(window(), b, {}, QPoint(7, 9));
         QCOMPARE(releases.count, 1);
-        QTest::mouseDClick(window(), b, {}, QPoint(12, 5), 600); // press, release, press
+        QTest::mouseDClick(window(), b, {}, QPoint(12, 5), ApartMs); // press, release, press
         QTest::mouseRelease(window(), b, {}, QPoint(12, 5));
         QCOMPARE(releases.count, 3);
         f->widget(id)->removeEventFilter(&releases);
@@ -172,6 +200,46 @@
         QCOMPARE(f->client.log, (QStringList{"down " + n + " 7,9", "up " + n + " 7,9", "down " + n + " 12,5",
                                              "up " + n + " 12,5", "down " + n + " 12,5 double", "up " + n + " 12,5"}));
     }
+
+    // Two clicks are told as two single ones when the wait lies between them, when the second
+    // is another button's, and when it is far from the first.
+    void clicksThatMakeNoDouble_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QPoint>("firstAt");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QPoint>("secondAt");
+        QTest::addColumn<int>("wait"); // between the two, in ms
+        const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+        const QPoint here(20, 20), away(50, 30);
+        // The same button at the same place, the wait later.
+        QTest::newRow("left twice") << left << here << left << here << ApartMs;
+        QTest::newRow("right twice") << right << here << right << here << ApartMs;
+        QTest::newRow("middle twice") << middle << here << middle << here << ApartMs;
+        // Another button at the same place, at once.
+        QTest::newRow("left, then right") << left << here << right << here << 0;
+        QTest::newRow("right, then left") << right << here << left << here << 0;
+        QTest::newRow("left, then middle") << left << here << middle << here << 0;
+        // The same button elsewhere, at once.
+        QTest::newRow("left, then left away") << left << here << left << away << 0;
+        QTest::newRow("right, then right away") << right << here << right << away << 0;
+    }
+    void clicksThatMakeNoDouble()
+    {
+        QFETCH(int, first);
+        QFETCH(QPoint, firstAt);
+        QFETCH(int, second);
+        QFETCH(QPoint, secondAt);
+        QFETCH(int, wait);
+        Releases releases;
+        f->widget(id)->installEventFilter(&releases);
+        QTest::mouseClick(window(), Qt::MouseButton(first), {}, firstAt, ApartMs); // apart from the row before
+        QTest::mouseClick(window(), Qt::MouseButton(second), {}, secondAt, wait);
+        f->widget(id)->removeEventFilter(&releases);
+        QCOMPARE(releases.count, 2);
+        const QStringList expected = singleClick(first, firstAt) + singleClick(second, secondAt);
+        QCOMPARE(f->client.log, expected);
+    }
 };
 
 QTEST_MAIN(TestQtPortInput)
